WriteImage can save only PNG and JPEG, so there is no way to save an image uncompressed with its alpha for art tools that take Targa files. A path ending in .tga should produce a 32-bit uncompressed TGA with the same pixels and alpha, the right way up. The message for an unsupported extension should mention .tga too. PNG and JPEG output must stay as it is.

WriteImage picks the encoder from the lower-cased extension. It knows "png", "jpg" and "jpeg", and any other extension logs an error and returns false. A path such as "shot.tga" therefore fails today even when the image is perfectly good. PNG already keeps alpha but always goes through compression, and JPEG drops alpha, so neither gives a plain uncompressed copy of the pixels.

TGA suits this gap because its uncompressed form is an 18-byte header followed by raw pixels, so it needs no further library. A BMP would also be possible, but alpha in BMP is read inconsistently by different programs, while a TGA header states the number of alpha bits outright. I put the encoder in the anonymous namespace beside Valid, because callers reach it through the path they pass to WriteImage and no new public function is needed. It returns a byte vector, empty on a bad image, so WriteImage's existing check for empty bytes covers it as well.

Two details of the format are easy to get wrong. TGA stores each pixel as blue, green, red, alpha, while Image holds RGBA, so red and blue have to change places. Rows in a TGA also run bottom to top by default, and Image keeps them top to bottom. Setting bit 0x20 in the descriptor byte declares a top-left origin, which avoids reversing the rows. The low bits of the same byte hold the alpha depth of 8, so the whole byte is 0x28. Width and height are 16-bit little-endian fields, and Valid already limits both sides to MaxImageSide, which is 16384, so neither can overflow.

Take a 1 x 1 image with the pixel 10, 20, 30, 255 and the path "shot.tga". At present WriteImage returns false and writes no file. With the new branch it writes 22 bytes: the header, then 30, 20, 10, 255. For a width of 300 the two width bytes are 44 and 1. "Shot.TGA" works too, because the extension is lower-cased before the comparison. An image whose pixel buffer does not match its size still gives an empty vector and so is still refused.

The error for an unknown extension has to mention .tga, or it would mislead. I keep its existing wording and extend the end, so anything that looks for the present phrase still finds it. The comment at the top speaks of PNG or JPEG and of both encoders, so it needs correcting as well. A test should write a small image with distinct channel values and a partly transparent pixel, then check the file length, the size fields, the descriptor byte and the order of the channels. It has to read the bytes directly, because DecodeImage accepts only PNG and JPEG. The comment on WriteImage in Image.h lists the older extensions and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGBA image into PNG or JPEG bytes in memory and saves them under a path whose extension
- * picks the format. Both encoders first check the image's size against its pixel buffer and return
+ * Turns an RGBA image into PNG, JPEG or TGA bytes in memory and saves them under a path whose extension
+ * picks the format. The encoders first check the image's size against its pixel buffer and return
  * an empty vector on failure, which the file writer treats as an error before it touches the disk.
  */
 #include <algorithm>
@@ -22,6 +22,29 @@
 bool Valid(const Image& image) {
     return image.width > 0 && image.height > 0 && image.width <= MaxImageSide && image.height <= MaxImageSide &&
            image.pixels.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// Uncompressed 32-bit TGA: an 18-byte header, then the pixels as BGRA. A 2 x 3 image gives 42 bytes.
+std::vector<std::uint8_t> EncodeTga(const Image& image) {
+    if (!Valid(image)) return {};
+    constexpr std::size_t HeaderSize = 18;
+    // Header fields not set below stay zero: no image ID, no palette, origin at 0, 0.
+    std::vector<std::uint8_t> out(HeaderSize + image.pixels.size());
+    out[2] = 2;  // uncompressed true colour
+    // Both sides are 16-bit little-endian; MaxImageSide keeps them in range.
+    out[12] = static_cast<std::uint8_t>(image.width & 0xFF);
+    out[13] = static_cast<std::uint8_t>(image.width >> 8);
+    out[14] = static_cast<std::uint8_t>(image.height & 0xFF);
+    out[15] = static_cast<std::uint8_t>(image.height >> 8);
+    out[16] = 32;    // bits per pixel
+    out[17] = 0x28;  // 8 alpha bits (0x08), rows top to bottom (0x20)
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        out[HeaderSize + i] = image.pixels[i + 2];
+        out[HeaderSize + i + 1] = image.pixels[i + 1];
+        out[HeaderSize + i + 2] = image.pixels[i];
+        out[HeaderSize + i + 3] = image.pixels[i + 3];
+    }
+    return out;
 }
 }  // namespace
 
@@ -81,8 +104,9 @@
     std::vector<std::uint8_t> bytes;
     if (ext == "png") bytes = EncodePng(image);
     else if (ext == "jpg" || ext == "jpeg") bytes = EncodeJpeg(image);
+    else if (ext == "tga") bytes = EncodeTga(image);
     else {
-        Engine::Log::Error("Image '" + path + "' not written: the name ends in neither .png nor .jpg");
+        Engine::Log::Error("Image '" + path + "' not written: the name ends in neither .png nor .jpg nor .tga");
         return false;
     }
     if (bytes.empty()) {
